The processor keeps two undo histories, one for parameter values and one for everything else, and their steps interleave. The tests of how an edit picks its history look at what is left to undo, but none looks at what is left to redo, and none undoes or redoes a step. A regression there would let a user redo an old structure step over newer value edits. Please cover the redo side: what a recorded value edit, a refused value edit and an edit of another kind leave to redo, and that undoing or redoing in one history leaves the other alone.

The processor holds two histories because value edits and the other edits have separate undo stacks. The contract of `performGraphEditAction` has three parts that matter here. A value edit goes to the parameter-value manager, an edit of any other kind first discards that manager's history, and a value edit that was recorded ends what the main manager had left to redo. The third part is the reason `UndoHistory` exists at all, since `juce::UndoManager` cannot drop its redo steps and keep its undo steps.

The loop over `GraphEditStructure`, `GraphEditBindingState` and `GraphEditLayout` covers the second part only halfway. On each pass it performs a value edit named "v", performs an edit of the other kind, and expects `values.canUndo()` to be false. No value edit is undone before the other edit arrives, so the value manager has no redo step at that moment. Nothing asks about `canRedo()` either.

That leaves a concrete hole. Suppose the processor let go of the value steps to undo but kept those to redo. The loop would still pass, because `canUndo()` would be false and `main.getUndoDescription()` would still be "other". A user could then redo a parameter change recorded against a graph that has since lost the module it belonged to.

The third part of the contract has no check at all. If the call that ends the main manager's redo disappeared, every present expectation would still hold. The effect would be that a user undoes a cable, turns a knob and then redoes the cable, although the knob movement is the newer change. The two managers would no longer agree on the order in which things happened.

The stub edit is part of the reason. `KindOnlyEdit::undo` returns true and records nothing, so a test that undoes a step can only ask the manager about its state and cannot see whether the edit itself was undone. I want a second counter for undos. It should be optional, because the existing calls pass one or two arguments and have to compile and behave as they do now. A pointer that defaults to `nullptr`, with `undo` raising the counter only when one was given, does that.

I considered raising the existing `performed` counter in `undo` as well, or lowering it. Either would mix two facts in one number: after one perform and one undo the count would read 2 or 0, and a wrong extra perform could hide behind a missing undo. The comparison in `perform` also relies on the count being above zero once it is raised, so lowering the counter would make a later redo's comparison depend on the undos as well. Two separate counters avoid both problems.

The new cases perform many edits, and writing out `std::make_unique<KindOnlyEdit>` each time would bury the one thing that differs between calls. A small fixture helper, `performEdit`, takes the kind, the name and whether the edit succeeds, and passes the fixture's two counters. I name them `appliedEdits` and `revertedEdits` rather than `runs`, since the existing test passes `&runs` and a member of the same name would invite confusion with it.

For the loop, I perform two value edits on each pass and undo the second. The value manager then holds at least one step either way, and I assert that before the other edit goes in, because otherwise the expectation could pass on an empty history. Under the present lines the first pass arrives at the structure edit with "v" on top and nothing to redo. Under the new lines it arrives with "v" to undo and "undone v" to redo, and both `canUndo()` and `canRedo()` must then be false.

The main case performs two main edits, "first" as a structure edit and "second" as a layout edit, and undoes the second. At this point `main.getRedoDescription()` is "second". A value edit follows. Now `main.canRedo()` must be false while `main.getUndoDescription()` is still "first", which separates dropping the redo steps from clearing the whole history. That distinction is exactly what a simpler implementation would get wrong.

I also call `main.redo()` there and expect false. `appliedEdits` is 3 after the two main edits and the value edit, and it has to stay at 3 after that call. If the step had survived, redoing it would take the count to 4, so the test checks the behaviour as well as the flag.

The refused value edit is the opposite edge. The contract speaks of a value edit that was recorded, so one whose first perform fails must leave the main manager's redo in place. I undo a structure edit, perform a value edit that refuses, and then expect the main redo to run. The refused edit does not raise the counter, so `appliedEdits` goes from 1 to 2 through the redo alone. An implementation that dropped the redo steps before knowing the outcome would fail here.

The last case concerns undo and redo themselves. With one step in each manager, undoing the value step must leave "structure" ready to undo in the main one, and undoing that must leave "value" ready to redo in the other. Redoing the value step then has to leave the main manager's redo alone, since a redone edit does not go through `performGraphEditAction` and is not a new one. The counters end at 4 applied and 2 reverted.

Two situations stay out on purpose. What a refused edit does to the redo steps of its own manager is not stated clearly by the description of `UndoHistory::perform`, so a check there would pin down a guess. Keyboard or window handling that chooses which manager to undo probably lives in the editor layer, and these tests drive the managers directly.

All of this rests on documented behaviour of the two classes, and nothing in the processor has to change. The existing expectations stay as they are, including the one that a refused first perform is not recorded. The counters live in the fixture and are touched only while an edit is performed or undone, so edits still held by the managers at the end of a test do no harm to them.

@@ -43,16 +43,25 @@
     }
 };
 
-// An edit that only reports a kind; counts its runs.
+// An edit that only reports a kind; counts its runs and, when given a second counter, its undos.
 struct KindOnlyEdit : juce::UndoableAction
 {
-    explicit KindOnlyEdit(int* runs, bool succeeds = true) : performed(runs), ok(succeeds) {}
+    explicit KindOnlyEdit(int* runs, bool succeeds = true, int* undos = nullptr)
+        : performed(runs), ok(succeeds), reverted(undos)
+    {
+    }
     // A refusing edit stops at `ok` and leaves the counter alone. Otherwise the counter is raised
     // first and then compared, so a count starting at 0 becomes 1 and the edit reports success.
     bool perform() override { return ok && ++*performed > 0; }
-    bool undo() override { return true; }
+    bool undo() override
+    {
+        if (reverted != nullptr)
+            ++*reverted;
+        return true;
+    }
     int* performed;
     bool ok;
+    int* reverted;
 };
 
 // Each test starts from a processor with one gain module, clean dirty flags and a notice count of
@@ -101,6 +110,16 @@
 
     GraphEditStateChange valueChangeOfGain() const { return { Plugin::GraphEditParameterValues, uuids::to_string(gain->uuid) }; }
 
+    // Performs a new edit through the processor; its runs (redos included) and undos go to the
+    // fixture's counters.
+    bool performEdit(int kind, const juce::String& name, bool succeeds = true)
+    {
+        return processor->performGraphEditAction(std::make_unique<KindOnlyEdit>(&appliedEdits, succeeds, &revertedEdits), kind, name);
+    }
+
+    int appliedEdits = 0;
+    int revertedEdits = 0;
+
     std::unique_ptr<Plugin::AudioPluginAudioProcessor> processor;
     HostNoticeCounter counter;
     StubView view;
@@ -225,13 +244,18 @@
     EXPECT_EQ(values.getUndoDescription(), "Change Parameter - Patch");
     EXPECT_FALSE(main.canUndo());
 
-    // A new value edit goes in on each pass, so the value manager has something to lose when the
-    // other kind of edit arrives.
+    // Two new value edits go in on each pass and the second is undone, so the value manager has
+    // a step to undo and a step to redo to lose when the other kind of edit arrives.
     for (const int kind : { Plugin::GraphEditStructure, Plugin::GraphEditBindingState, Plugin::GraphEditLayout })
     {
         ASSERT_TRUE(processor->performGraphEditAction(std::make_unique<KindOnlyEdit>(&runs), Plugin::GraphEditParameterValues, "v"));
+        ASSERT_TRUE(processor->performGraphEditAction(std::make_unique<KindOnlyEdit>(&runs), Plugin::GraphEditParameterValues, "undone v"));
+        ASSERT_TRUE(values.undo());
+        ASSERT_TRUE(values.canUndo());
+        ASSERT_TRUE(values.canRedo());
         EXPECT_TRUE(processor->performGraphEditAction(std::make_unique<KindOnlyEdit>(&runs), kind, "other"));
         EXPECT_FALSE(values.canUndo()) << kind;
+        EXPECT_FALSE(values.canRedo()) << kind;
         EXPECT_EQ(main.getUndoDescription(), "other");
     }
 
@@ -241,5 +265,65 @@
     EXPECT_EQ(main.getUndoDescription(), "other") << "a refused first perform is not recorded";
 }
 
+TEST_F(GraphEditState, ARecordedValueEditEndsWhatTheMainManagerHadLeftToRedo)
+{
+    auto& values = processor->getParameterUndoManager();
+    auto& main = processor->getMainUndoManager();
+    ASSERT_TRUE(performEdit(Plugin::GraphEditStructure, "first"));
+    ASSERT_TRUE(performEdit(Plugin::GraphEditLayout, "second"));
+    ASSERT_TRUE(main.undo());
+    ASSERT_EQ(main.getRedoDescription(), "second");
+
+    ASSERT_TRUE(performEdit(Plugin::GraphEditParameterValues, "value"));
+    EXPECT_EQ(values.getUndoDescription(), "value");
+    EXPECT_FALSE(main.canRedo());
+    EXPECT_EQ(main.getUndoDescription(), "first") << "only the steps left to redo go";
+
+    // Two main edits and the value edit ran; a surviving step would raise the count here.
+    EXPECT_FALSE(main.redo());
+    EXPECT_EQ(appliedEdits, 3);
+}
+
+TEST_F(GraphEditState, ARefusedValueEditLeavesTheMainManagerItsRedo)
+{
+    auto& main = processor->getMainUndoManager();
+    ASSERT_TRUE(performEdit(Plugin::GraphEditStructure, "structure"));
+    ASSERT_TRUE(main.undo());
+
+    EXPECT_FALSE(performEdit(Plugin::GraphEditParameterValues, "refused", false));
+    EXPECT_FALSE(processor->getParameterUndoManager().canUndo());
+    EXPECT_EQ(main.getRedoDescription(), "structure");
+    EXPECT_TRUE(main.redo());
+    EXPECT_EQ(main.getUndoDescription(), "structure");
+    EXPECT_EQ(appliedEdits, 2) << "the first perform and the redo";
+}
+
+TEST_F(GraphEditState, UndoAndRedoInOneManagerLeaveTheOtherAlone)
+{
+    auto& values = processor->getParameterUndoManager();
+    auto& main = processor->getMainUndoManager();
+    // The value edit comes second, since a structure edit after it would discard it.
+    ASSERT_TRUE(performEdit(Plugin::GraphEditStructure, "structure"));
+    ASSERT_TRUE(performEdit(Plugin::GraphEditParameterValues, "value"));
+
+    EXPECT_TRUE(values.undo());
+    EXPECT_EQ(revertedEdits, 1);
+    EXPECT_EQ(main.getUndoDescription(), "structure");
+    EXPECT_FALSE(main.canRedo());
+
+    EXPECT_TRUE(main.undo());
+    EXPECT_EQ(revertedEdits, 2);
+    EXPECT_EQ(values.getRedoDescription(), "value");
+
+    EXPECT_TRUE(values.redo());
+    EXPECT_EQ(appliedEdits, 3);
+    EXPECT_EQ(main.getRedoDescription(), "structure") << "a redone value edit is not a new one";
+
+    EXPECT_TRUE(main.redo());
+    EXPECT_EQ(appliedEdits, 4);
+    EXPECT_EQ(revertedEdits, 2);
+    EXPECT_EQ(values.getUndoDescription(), "value");
+}
+
 } // namespace
 } // namespace Vostrelle::Quillmere::Tests
